The main window tests judge the application boxes by their check marks alone. The startup and select-all tests would still pass if a tick never reached the selection that the window hands to the commands, or if two boxes stood for the same application.

Please make these tests compare the boxes with the applications the window reports as selected: after startup detection, after select-all, and when the boxes are clicked one at a time. Also cover ticks changed through the session, the combined catalogue row that depends on two boxes, and the box numbers that must give no box.

The startup test compares `fixture.TickedBoxes()` with `GuiFixture::SampleBoxes()`, and the select-all test counts `TickedBoxes()` at 52, at 51 and at empty. These are sets of box numbers taken from check marks. None of those lines asks the window which applications it considers selected, although the selection is what the commands probably work from.

The window does expose that information. `MainWindow::currentSelection()` returns a `Selection` whose `ticks` member is keyed by the list base name of an application, not by a box number. Between the click on a `QCheckBox` and that plain data lies a mapping from number to base name, and that mapping is the part these checks leave open.

Two faults show the gap. Suppose box 6 changes its check mark on a click but the session never hears of it. After select-all and the click on box 6, the present check finds 51 ticked boxes and passes. With the new check beside it, the selection still holds 52 applications where 51 are expected, so the test fails at that point.

Now suppose two boxes are wired to the same base name. Ticked one at a time, each of them still selects exactly one application, so a count per click is not enough. The second box has to be rejected because its application was already seen. Select-all would also expose this fault, since at most 51 different applications could then be selected while 52 are expected.

I need one small helper that turns the window's selection into a list of base names. `TickedApplications` walks `DetectionOrder()`, which holds the 52 applications' base names, and keeps those for which `ticks.IsTicked(base)` is true. I prefer this to walking `Catalogue()`, because the catalogue has 53 rows and one of them is the combined row, which has no tick of its own and would need a special case in the helper.

A second helper, `BoxNumbers`, collects the numbers for which `applicationBox` returns a box. It tries every number from -1 to 99 instead of encoding the gaps in the numbering. The loops over boxes then carry no private copy of that numbering. The wide range also has a use of its own: if the result has 52 entries, no number tried beyond the real boxes has produced an extra one.

With these helpers the existing tests get sharper without losing a check. After startup on the sample, the number of selected applications must equal the number of sample boxes. I compare only the counts there, because the expected set is given in box numbers and repeating it as base names would duplicate the mapping in the test. The select-all test gets the matching expectations of 52, 51 and none.

The one-at-a-time test starts on the sample, unticks everything with `setAllApplicationsTicked(false)` and confirms that the selection is empty. For each box it then clicks, expects exactly one selected application, expects that this box is the only one ticked, and clicks again to return to nothing. Unticking inside the loop matters, because a tick left over from the previous box would blur which application the next box adds. The failure messages carry the box number, and one of them also lists the applications, so a wrong row can be found without a debugger.

Checking `TickedBoxes()` in the same loop covers the reverse direction. The boxes follow the session's ticks, so a click goes out to the session and may come back to the widgets. If that return path marked a different box, the selection could still look right while the window showed something else. Comparing the ticked boxes with a set that holds just the current number catches this.

The combined row deserves its own test because no box stands for it. By the catalogue's rules, assembly takes it when both of its applications are ticked, and Return takes it when either one is. I start from everything ticked and untick one box at a time. Assembly must then agree with the ticks of `kSyncBase` and `kSwitchBase`, and Return must still take the row, since at least one of the two remains. Exactly 2 of the boxes may make a difference to assembly. With nothing ticked, Return must leave the row out.

Starting from the full set is deliberate here. With a single tick from an empty set, assembly would refuse the row in all 52 rounds, and a rule that never took it would pass. Removing one tick at a time makes the accepted case the common one, so the test exercises both outcomes of the assembly rule.

The session test changes ticks without touching a widget. `setAllTicked(true)` must show as 52 ticked boxes and 52 applications, `setAllTicked(false)` must clear both, and `detectApplications()` on the session must bring the sample's boxes back. The firmware prompt works through the session in the same way, so the main window has to follow it. I leave the single-name `setTicked` out, because that would make the test depend on how the session compares the spelling of base names, which is a separate question.

The last lines of the naming test check only that 48 and 10 give null. `applicationBox` also promises null for option box 29 and for any number out of range, so I extend the check to -1, 29 and 56 and keep 10 and 48. The window keeps its boxes in an array of 56 elements, which makes 56 the first number past the end and the value most likely to expose a faulty bound. The count of 52 from `BoxNumbers` completes it, because null results alone would also come from a window that had lost some of its boxes.

All of this rests on calls the window, the session and the catalogue already offer, and `engine/Catalogue.h` is already included, so no new include is needed. The program itself does not change. The new expectations follow from the rules its headers state, and the existing checks at each place stay next to the new ones, so a failure still shows whether the check marks or the selection went wrong.

@@ -49,6 +49,24 @@
     return texts;
 }
 
+/// The list base names the window hands to the commands as ticked, in detection order.
+QStringList TickedApplications(const MainWindow& window) {
+    const vestrane::Ticks ticks = window.currentSelection().ticks;
+    QStringList bases;
+    for (const QStringView base : vestrane::DetectionOrder())
+        if (ticks.IsTicked(base)) bases.append(base.toString());
+    return bases;
+}
+
+/// The numbers that have an application box, ascending. The range tried is wider than the
+/// numbering, so a box given for a number out of range would be found too.
+std::vector<int> BoxNumbers(const MainWindow& window) {
+    std::vector<int> numbers;
+    for (int number = -1; number < 100; ++number)
+        if (window.applicationBox(number) != nullptr) numbers.push_back(number);
+    return numbers;
+}
+
 /// The inner widgets of a combo box (its editor and popup) are the combo box's own.
 bool PartOfComboBox(const QWidget* widget) {
     // Walks every ancestor by class name. A match means the widget is a combo box's editor or
@@ -73,6 +91,9 @@
     void promptConfirmRefusesEmptyAndHandsThePathOver();
     void browseSetsThePathAndRunsDetectionEvenWhenCancelled();
     void selectAllTicksAndUnticksExactlyTheApplications();
+    void eachBoxTicksOneApplicationOfItsOwn();
+    void combinedRowFollowsItsTwoBoxes();
+    void boxesFollowTheSessionsTicks();
     void centringKeepsTheWindowOnItsScreen_data();
     void centringKeepsTheWindowOnItsScreen();
     void mainWindowOpensCentredOnItsScreen();
@@ -127,6 +148,9 @@
     QCOMPARE(windows.mainWindow->firmwareEdit->text(), fixture.Firmware());
     QCOMPARE(fixture.TickedBoxes(), GuiFixture::SampleBoxes());
     QVERIFY(windows.mainWindow->isVisible());
+    // The selection holds one application for each ticked box.
+    QCOMPARE(TickedApplications(*windows.mainWindow).size(),
+             static_cast<qsizetype>(GuiFixture::SampleBoxes().size()));
     // Detection leaves no override cursor behind.
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(GuiFixture::Errors().isEmpty());
@@ -224,16 +248,86 @@
     windows.mainWindow->selectAllCheckBox->click();
     // Select-all ticks all 52 application boxes.
     QCOMPARE(fixture.TickedBoxes().size(), size_t{52});
+    QCOMPARE(TickedApplications(*windows.mainWindow).size(), 52);
     windows.mainWindow->applicationBox(6)->click();
     QVERIFY(windows.mainWindow->selectAllCheckBox->isChecked());  // single boxes leave select-all alone
     QCOMPARE(fixture.TickedBoxes().size(), size_t{51});
+    QCOMPARE(TickedApplications(*windows.mainWindow).size(), 51);
 
     windows.mainWindow->selectAllCheckBox->click();
     QVERIFY(fixture.TickedBoxes().empty());  // also those detection had ticked
+    QVERIFY(TickedApplications(*windows.mainWindow).isEmpty());
     // Select-all does not touch the option box.
     QVERIFY(!windows.mainWindow->removeEmptyFoldersCheckBox->isChecked());
     // User lists keep their own ticks.
     QCOMPARE(windows.userListsWindow->tickedLists(), QStringList{QStringLiteral("Alpha")});
+}
+
+void WindowsTest::eachBoxTicksOneApplicationOfItsOwn() {
+    GuiFixture fixture;
+    auto& windows = fixture.Create();
+    windows.start({QStringLiteral("vestrane"), QString(), fixture.Firmware()});
+    MainWindow& main = *windows.mainWindow;
+    main.setAllApplicationsTicked(false);
+    QVERIFY(TickedApplications(main).isEmpty());
+
+    QStringList seen;
+    for (const int number : BoxNumbers(main)) {
+        main.applicationBox(number)->click();
+        const QStringList ticked = TickedApplications(main);
+        QVERIFY2(ticked.size() == 1,
+                 qPrintable(QStringLiteral("box %1 ticks: %2").arg(number).arg(ticked.join(QStringLiteral(", ")))));
+        QCOMPARE(fixture.TickedBoxes(), std::set<int>{number});
+        // Two boxes for one application would leave another application without a box.
+        QVERIFY2(!seen.contains(ticked.first()),
+                 qPrintable(QStringLiteral("box %1 repeats %2").arg(number).arg(ticked.first())));
+        seen.append(ticked.first());
+        main.applicationBox(number)->click();
+        QVERIFY(TickedApplications(main).isEmpty());
+    }
+    QCOMPARE(seen.size(), 52);
+}
+
+// The combined catalogue row has no box of its own: assembly takes it when both of its applications
+// are ticked, Return when either is.
+void WindowsTest::combinedRowFollowsItsTwoBoxes() {
+    GuiFixture fixture;
+    auto& windows = fixture.Create();
+    windows.start({QStringLiteral("vestrane"), QString(), fixture.Firmware()});
+    MainWindow& main = *windows.mainWindow;
+    const vestrane::CatalogueEntry& combined = vestrane::CombinedEntry();
+    main.setAllApplicationsTicked(true);
+    QVERIFY(vestrane::IsTakenForAssembly(combined, main.currentSelection().ticks));
+
+    int needed = 0;
+    for (const int number : BoxNumbers(main)) {
+        main.applicationBox(number)->click();  // unticks this box alone
+        const vestrane::Ticks ticks = main.currentSelection().ticks;
+        const bool bothTicked = ticks.IsTicked(vestrane::kSyncBase) && ticks.IsTicked(vestrane::kSwitchBase);
+        QCOMPARE(vestrane::IsTakenForAssembly(combined, ticks), bothTicked);
+        QVERIFY(vestrane::IsTakenForRestore(combined, ticks));  // at least one of the two is left
+        if (!bothTicked) ++needed;
+        main.applicationBox(number)->click();
+    }
+    QCOMPARE(needed, 2);
+
+    main.setAllApplicationsTicked(false);
+    QVERIFY(!vestrane::IsTakenForRestore(combined, main.currentSelection().ticks));
+}
+
+void WindowsTest::boxesFollowTheSessionsTicks() {
+    GuiFixture fixture;
+    auto& windows = fixture.Create();
+    windows.start({QStringLiteral("vestrane"), QString(), fixture.Firmware()});
+    // No widget is touched here: the session changes and the main window follows.
+    windows.session->setAllTicked(true);
+    QCOMPARE(fixture.TickedBoxes().size(), size_t{52});
+    QCOMPARE(TickedApplications(*windows.mainWindow).size(), 52);
+    windows.session->setAllTicked(false);
+    QVERIFY(fixture.TickedBoxes().empty());
+    QVERIFY(TickedApplications(*windows.mainWindow).isEmpty());
+    windows.session->detectApplications();
+    QCOMPARE(fixture.TickedBoxes(), GuiFixture::SampleBoxes());
 }
 
 void WindowsTest::centringKeepsTheWindowOnItsScreen_data() {
@@ -636,9 +730,9 @@
              windows.mainWindow->addButton->accessibleName() + QStringLiteral(" (F6)"));
     // Box 20's hint is used as its tooltip.
     QCOMPARE(windows.mainWindow->applicationBox(20)->toolTip(), QStringLiteral("Голосовые команды"));
-    // Numbers with no box give null, as 48 and 10 do.
-    QVERIFY(windows.mainWindow->applicationBox(48) == nullptr);
-    QVERIFY(windows.mainWindow->applicationBox(10) == nullptr);
+    // Numbers with no box give null: the option boxes 10 and 29, the missing 48 and any out of range.
+    for (const int number : {-1, 10, 29, 48, 56}) QVERIFY(windows.mainWindow->applicationBox(number) == nullptr);
+    QCOMPARE(BoxNumbers(*windows.mainWindow).size(), size_t{52});
 }
 
 // My applications and the deletion list open beside and under the main
